When npm cannot be found, installing a CLI tool always tells the user to install Node.js first, even if Node.js is already in its default folder and only the running program's search path lacks it. Advise a restart and a PATH check in that case, so users don't reinstall needlessly.

For the two CLI targets, install_tool asks command_exists("npm") and, on false, returns one fixed text: npm was not detected, install Node.js first. That text treats "not found on the search path" as "not installed", and the two can differ. On Windows a running process keeps the environment it started with, so after the "node" target succeeds, the same process probably still cannot find npm. The user is then told to do what they have just done.

The missing piece is a second question, asked only after command_exists("npm") has failed: does npm.cmd exist in the nodejs folder under Program Files? If so, the useful advice is to restart the program and, should that not help, to check PATH. I considered running npm from that folder by its full path. However, that puts a quoted path with a space at the start of a cmd /C line, and package scripts that call node would still depend on the stale search path. A precise message is the smaller and safer step, and the install command stays as it is.

The folder comes from env_value, which treats an empty variable as unset. I look at ProgramW6432 before ProgramFiles, because a 32-bit process gets the x86 folder from ProgramFiles. The existence check takes a std::error_code, so an unreadable folder counts as absent instead of throwing. A Node.js installed in a custom folder still gets the old advice, since there is nothing reliable to check.

Suppose npm is off the search path and ProgramFiles is C:\Program Files, with nodejs\npm.cmd inside it. Today either CLI target returns "未检测到 npm。请先安装 Node.js，再安装 CLI 工具。"; afterwards it returns the restart advice. Without that file, the result is the old text both times. A test should pin down both outcomes by pointing the two variables at a temporary folder while npm is off the search path.

@@ -41,6 +41,23 @@
   return line;
 }
 
+namespace {
+
+// True when npm is in the default folder of the Node.js installer. A running program keeps the
+// search path it started with, so npm can be there and still not be found by name.
+bool npm_in_default_folder() {
+  // ProgramW6432 names the 64-bit folder even in a 32-bit process.
+  for (const char* variable : {"ProgramW6432", "ProgramFiles"}) {
+    auto folder = env_value(variable);
+    if (!folder) continue;
+    std::error_code ec;
+    if (stdfs::exists(stdfs::path(*folder) / "nodejs" / "npm.cmd", ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Status install_tool(std::string_view tool) {
   if (tool == "node") {
     // Checked up front so that the user is told what to install instead of getting a shell error.
@@ -55,7 +72,12 @@
   if (tool == "codex" || tool == "claude") {
     const bool codex = tool == "codex";
     const std::string name = codex ? "Codex CLI" : "Claude Code";
-    if (!command_exists("npm")) return err("未检测到 npm。请先安装 Node.js，再安装 CLI 工具。");
+    if (!command_exists("npm")) {
+      if (npm_in_default_folder()) {
+        return err("Node.js 已安装，但当前程序找不到 npm。请重启本程序后重试；若仍找不到，请检查 PATH 环境变量。");
+      }
+      return err("未检测到 npm。请先安装 Node.js，再安装 CLI 工具。");
+    }
     auto line = npm_install_line(codex ? "@openai/codex@latest" : "@anthropic-ai/claude-code@latest",
                                  build::kNpmRegistry, build::kNodeMirror);
     if (!line) return err(name + " 安装失败：" + line.error());
